Hosts list our parameters with bare numbers. The input, output and pedal output gains do not say they are in dB, the global mix does not say it is a percentage, and the delay and both filter cutoffs report no unit either. The cutoffs are worst: their value text carries a long tail of decimals, and typing "1.5k" sets 10 Hz instead of 1500 Hz. Please have these parameters report their units, show cutoffs in whole hertz, and accept kilohertz entries for the cutoffs. Sensitivity and Snap stay unitless. IDs, names, ranges and defaults must not change.

The two helpers, stepped and cutoff, pass an ID, a name, a range and a default to juce::AudioParameterFloat, and the delay is built directly in the same way. None of them passes a label, so the parameter's label is empty. A host that prints the value followed by the label shows 0.00 for the input gain and 100.00 for the mix, and the user has to guess what the number measures. The only unit a host sees today is the one in the name "Delay (ms)".

The cutoffs have a second problem. When no text function is given, JUCE derives the number of decimals from the step of the range. The range in cutoff has no step on purpose, so JUCE falls back to seven decimals, and a cutoff of 1500 Hz reads like 1500.0000000. The default parser is just as plain: it reads the leading number and ignores the rest. Typing "1.5k" therefore gives 1.5, which lies below the 10 Hz lower bound and is limited to 10. The user asks for 1500 Hz and gets the bottom of the range.

The unit belongs in the label, not in the value text. A host that appends the label would otherwise print the unit twice, and any control that shows the parameter's text would change for the gains as well. AudioParameterFloatAttributes carries the label and the text functions together, and the constructor that takes it also takes a NormalisableRange. For that reason stepped has to build its range itself, with lo, hi and a step of 0.01. This is the range its present comment describes, so the stored values and the two-decimal text stay as they are.

I make the unit a trailing argument of stepped that defaults to an empty string. Sensitivity runs from 0 to 10 and Snap from 0 to 100; both are positions on a scale and not measured quantities, so their calls can stay untouched. I considered "%" for Snap, but nothing in the code says that it is a proportion, and a wrong unit is worse than none.

For the cutoff text I choose whole hertz. Giving the range a step of 1 would also remove the decimals, but it would change which frequencies can be set, and the comment in cutoff says that any frequency inside the range is allowed. Whole hertz also fits showsSameValue, which compares frequencies in whole units rounded half to even when it decides whether a preset is edited. juce::roundToInt rounds halves to even too, so the readout and the edited flag follow the same rule. I do not switch the text to kHz above 1000, because the label is fixed and a host would then print "1.5 Hz".

Parsing stays lenient. The leading number is read as before, and a "k" in either case anywhere in the text multiplies it by 1000. So "1500", "1500 Hz", "1.5k" and "1.5 kHz" all mean 1500 Hz, while "80" still means 80 Hz. An entry of "50k" becomes 50000, which the parameter limits to 20000. Text without a number still reads as 0 and ends at 10 Hz. The text function also has to respect the maximum length a host passes: a positive length cuts the string, and zero or less means no limit, as in JUCE's default.

Because the text function rounds, 1000.4 Hz reads "1000", and sending that text back sets 1000. I accept this, since the difference is inaudible and the edited flag already ignores it. The editor's sliders probably take their text from the parameters through attachments, so it still has to be checked that the cutoff fields look right there.

A test should pin the labels of the gains, mix, delay and cutoffs, and the empty labels of Sensitivity and Snap. It should also check that a cutoff at 1500 Hz gives "1500", that "1.5k" and "1.5 kHz" parse to about 1500 Hz, and that "50k" lands on 20000. Ranges and defaults deserve an assertion too, because the defaults are repeated in the first row of the factory preset table.

@@ -1,7 +1,9 @@
 /*
  * Declares every parameter the processor exposes and gathers them into three groups: general,
  * pedal and advanced. Every ID gets version hint 0 through pid. Plain ranges go through stepped.
- * The two filter cutoffs share one skewed 10 Hz to 20 kHz range built by cutoff. The defaults
+ * The two filter cutoffs share one skewed 10 Hz to 20 kHz range built by cutoff, which also gives
+ * them their own value text. Units are parameter labels, which a host prints after the value;
+ * the value text itself carries none. The defaults
  * given here are repeated by the first row of the factory preset table, so a change to a default
  * must be made there as well.
  */
@@ -12,10 +14,28 @@
 // Every parameter uses version hint 0.
 juce::ParameterID pid (const char* id) { return { id, 0 }; }
 
-std::unique_ptr<juce::AudioParameterFloat> stepped (const char* id, const char* name, float lo, float hi, float def)
+// The unit stays empty for a control that is only a position on a scale.
+std::unique_ptr<juce::AudioParameterFloat> stepped (const char* id, const char* name, float lo, float hi, float def,
+                                                    const juce::String& unit = {})
 {
-    // This constructor builds the range with a 0.01 step and a linear skew.
-    return std::make_unique<juce::AudioParameterFloat> (pid (id), name, lo, hi, def);
+    // A 0.01 step and a linear skew; the step also gives the value text its two decimals.
+    const juce::NormalisableRange<float> range (lo, hi, 0.01f);
+    return std::make_unique<juce::AudioParameterFloat> (pid (id), name, range, def,
+                                                        juce::AudioParameterFloatAttributes().withLabel (unit));
+}
+
+// Whole hertz, halves to even: the precision at which the edited flag compares frequencies.
+juce::String textFromHertz (float hz, int maximumLength)
+{
+    const juce::String text (juce::roundToInt (hz));
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// Takes "1500", "1500 Hz", "1.5k" and "1.5 kHz" alike. The parameter limits the result to its range.
+float hertzFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
 }
 
 std::unique_ptr<juce::AudioParameterFloat> cutoff (const char* id, const char* name, float def)
@@ -24,7 +44,12 @@
     juce::NormalisableRange<float> range (10.0f, 20000.0f);
     // Without the skew, 1 kHz would sit at about 5% of the travel: (1000 − 10) / 19990 ≈ 0.05.
     range.setSkewForCentre (1000.0f); // 1 kHz at mid travel
-    return std::make_unique<juce::AudioParameterFloat> (pid (id), name, range, def);
+    // Without a step, the default value text would show seven decimals.
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withLabel ("Hz")
+                                .withStringFromValueFunction (textFromHertz)
+                                .withValueFromStringFunction (hertzFromText);
+    return std::make_unique<juce::AudioParameterFloat> (pid (id), name, range, def, attributes);
 }
 } // namespace
 
@@ -38,14 +63,14 @@
     layout.add (std::make_unique<juce::AudioProcessorParameterGroup> (
         "general", "General", "/",
         std::make_unique<juce::AudioParameterBool> (pid (bypassOn), "Bypass", false),
-        stepped (inputGain, "Input", -30.0f, 30.0f, 0.0f),
-        stepped (outputGain, "Output", -30.0f, 30.0f, 0.0f)));
+        stepped (inputGain, "Input", -30.0f, 30.0f, 0.0f, "dB"),
+        stepped (outputGain, "Output", -30.0f, 30.0f, 0.0f, "dB")));
 
     layout.add (std::make_unique<juce::AudioProcessorParameterGroup> (
         "pedal", "Pedal", "/",
         stepped (snapPedalSensitivity, "Sensitivity", 0.0f, 10.0f, 5.0f),
         stepped (snapPedalSnap, "Snap", 0.0f, 100.0f, 50.0f),
-        stepped (snapPedalOutput, "Output", -16.0f, 16.0f, 0.0f)));
+        stepped (snapPedalOutput, "Output", -16.0f, 16.0f, 0.0f, "dB")));
 
     // Every choice defaults to index 0. The delay's range has its own 0.01 step on 0 to 6 ms with
     // no skew.
@@ -61,8 +86,9 @@
                                                       juce::StringArray { "Pre Pedal", "Post Pedal" }, 0),
         std::make_unique<juce::AudioParameterBool> (pid (wetPolarity), "Phase Flip", false),
         std::make_unique<juce::AudioParameterFloat> (pid (msDelayForPhase), "Delay (ms)",
-                                                     juce::NormalisableRange<float> (0.0f, 6.0f, 0.01f), 0.0f),
-        stepped (globalMix, "Global Mix", 0.0f, 100.0f, 100.0f)));
+                                                     juce::NormalisableRange<float> (0.0f, 6.0f, 0.01f), 0.0f,
+                                                     juce::AudioParameterFloatAttributes().withLabel ("ms")),
+        stepped (globalMix, "Global Mix", 0.0f, 100.0f, 100.0f, "%")));
 
     // The caller takes ownership of all the groups through the returned layout.
     return layout;
